The menu tests check rights mostly one grant at a time, starting from a table where nothing is granted. They should also follow a right along its whole path. Each description offered by the rights grid must be accepted back as a grant, and a group with all rights must see all those entries and open the same screens. An entry marked "X" must stay hidden even when its right is granted. A granted submenu must point at its own second-column list without granting that list's options. A regression here would silently hide a screen or expose one.

The menu model stores each entry as one "|"-separated string whose first character may be a mark. "0" means the entry is not granted, "X" means it is always hidden, and a granted entry has no mark. Everything the menu screen shows or opens depends on that mark, so the tests should cover the mark in each step that reads it: visibility, granting, choosing and the rights grid.

Today the Concessao test builds f_menu_inicial(), grants one description, counts the visible entries and then checks that a second grant of the same description returns false. That covers the transition from "0" to granted well. It never tries the grant on an entry carrying "X", although a right stored for a group can probably still name an entry that has since been hidden.

The Escolha test has a similar limit. It looks a caption up before and after that single caption is granted, so at most a single grant stands behind each lookup. A real access group normally has many rights at once. If a search stopped at the wrong visible entry, or matched a neighbour, a table with only the one grant would not reveal it.

The rights grid test marks primeira[1][0] with 'X' and expects 35 rows, which settles what the grid leaves out. It does not connect the grid to concede_menu. That connection matters because the descriptions are compared with the captions including blanks: if f_linhas_direitos trimmed or altered a caption, the grid would still look reasonable while the right it offers could no longer be granted.

I want two small helpers rather than repeated loops. total_visiveis counts visible entries over both tables, which is what Concessao now does inline with its concedidas counter, so that loop can give way to the helper with the same expectation of 1 or 0. menu_todo_concedido takes the rows of f_linhas_direitos and grants each description in a single table. It deliberately uses the grid as its source, because the grid is what an administrator works from.

For the marks themselves I add a direct table test of f_entrada_visivel and f_legenda_menu. Take the entry "XConta|||FINContaCorrente|FINContaCorrente": the caption function returns "XConta", mark included, and the entry is not visible. The same entry without the "X" returns "Conta" and is visible. The five cases also go into one ListaMenu, where f_entradas_visiveis must return positions 2 and 3, so it is pinned that hidden entries are skipped and the indices are not renumbered.

In Concessao, each case that names a real entry now repeats the grant on a fresh table where that entry has the mark 'X'. For "Conta", the present lines show a grant that returns true, one visible entry, and a second grant that returns false. The new lines add that with "X" in the first position the grant returns false and the visible total stays 0. This matches the declared meaning of "X", which is hidden always, and the existing comment that a grant looks for an entry with the mark "0".

In Escolha I reuse the lambda that reads m at each call. After the existing checks, m becomes the fully granted table and the same caption is looked up again. For "Conta" the choice must again be the screen "FINContaCorrente" with the same argument, and I compare the action, screen, argument and help page with the first result. Comparing with e rather than with the case fields also covers the entries whose expected action is Nada or Ajuda.

The same test then puts "X" in front of each entry whose caption equals the one under test and expects Nada. I do this on the granted table rather than on the initial one, since on the initial one the "0" would already explain the result. The loop goes through pointers to the two tables, because iterating over a braced list of the arrays themselves would change copies and leave m as it was.

Submenu entries need their own check. Their second piece is the number of a list in the second column, and they have no screen piece, so choosing one opens nothing. The Escolha values hold only the "Usuário" submenu, so I add the three others, "Lançamentos", "Operação" and "Relatórios", with their exact surrounding blanks and the expected action Nada.

Beyond that, a separate test grants each of the four submenus alone and reads the pieces of the resulting entry. For "    Usuário    »" the first piece is the caption without a mark and the second is "0", and list 0 of segunda must have no visible entry, because a right to the submenu is not a right to its options. In the fully granted table, position 0 of that list must read "Cadastro do Usuário". If two list numbers were swapped, a user would open the wrong column, and this pairing catches that.

In that test I read the pieces with split instead of going through another function, because menu_modelo.h documents the piece order but declares no function that returns the list number. For the option I compare f_legenda_menu of a fixed position, not the first visible one, so an entry left ungranted shows its "0" in the failure message. "Boleto" sits at position 1 of list 3, which is why the case table carries a position as well as a list.

At the end of the rights grid test, each row's description is granted on its own fresh table and must return true. Using a fresh table each time keeps the check independent of whether two rows could share a caption. Then the fully granted table must show exactly l.size() entries, one more than the 35 rows left after hiding one. Either a description that no longer matches its caption or an entry missing from the grid's round trip makes these checks fail.

I considered stating the full expected menu, entry by entry, as a second copy of the tables. That would break on each caption change without saying anything about behaviour, so I prefer relations between the functions. I also leave two things out: what f_linhas_direitos returns for a table that already has grants, since the grid is probably always built from the initial tables, and le_direitos_menu, which needs a database connection that these tests do without. No program code has to change, and the checks stay within what the header promises.

@@ -16,6 +16,46 @@
     for (int i : f_entradas_visiveis(lista))
         l << f_legenda_menu(lista[i]);
     return l;
+}
+
+// Quantas entradas das duas tabelas estão visíveis.
+int total_visiveis(const TabelasMenu& m) {
+    int total = 0;
+    for (const auto& tabela : {m.primeira, m.segunda})
+        for (const ListaMenu& lista : tabela)
+            total += f_entradas_visiveis(lista).size();
+    return total;
+}
+
+// Tabelas de um grupo de acesso com o direito a todas as linhas da grade.
+TabelasMenu menu_todo_concedido() {
+    TabelasMenu m = f_menu_inicial();
+    const QVector<LinhaDireito> linhas = f_linhas_direitos(m);
+    for (const LinhaDireito& d : linhas)
+        concede_menu(m, d.descricao);
+    return m;
+}
+
+TEST(MenuModelo, MarcaDaEntradaDecideSeElaAparece) {
+    const struct {
+        const char* entrada;
+        const char* legenda;
+        bool visivel;
+    } casos[] = {{"0Conta|||FINContaCorrente|FINContaCorrente", "0Conta", false},
+                 {"XConta|||FINContaCorrente|FINContaCorrente", "XConta", false},
+                 {"Conta|||FINContaCorrente|FINContaCorrente", "Conta", true},
+                 {"    Usuário    »|0|1860", "    Usuário    »", true},
+                 {"", "", false}};
+    ListaMenu lista;
+    int i = 0;
+    for (const auto& c : casos) {
+        const QString entrada = QString::fromUtf8(c.entrada);
+        EXPECT_EQ(f_entrada_visivel(entrada), c.visivel) << c.entrada;
+        EXPECT_EQ(f_legenda_menu(entrada), QString::fromUtf8(c.legenda)) << c.entrada;
+        lista[i++] = entrada;
+    }
+    // As escondidas são puladas e os índices continuam os da lista.
+    EXPECT_EQ(f_entradas_visiveis(lista), (QVector<int>{2, 3}));
 }
 
 TEST(MenuModelo, TabelaInicialNadaConcedidoEComOsTextosGuardados) {
@@ -62,18 +102,19 @@
     const QString descricao = QString::fromUtf8(c.descricao);
     // concede_menu returns true only when it actually granted an entry.
     EXPECT_EQ(concede_menu(m, descricao), c.grupo >= 0);
-    int concedidas = 0;
-    for (const auto& tabela : {m.primeira, m.segunda})
-        for (const ListaMenu& lista : tabela)
-            concedidas += visiveis(lista).size();
     // A matching description grants exactly one entry across both tables.
-    EXPECT_EQ(concedidas, c.grupo >= 0 ? 1 : 0);
+    EXPECT_EQ(total_visiveis(m), c.grupo >= 0 ? 1 : 0);
     if (c.grupo < 0) return;
     const ListaMenu& lista = c.primeira ? m.primeira[c.grupo] : m.segunda[c.grupo];
     // f_legenda_menu returns the caption with its leading and trailing blanks intact.
     EXPECT_EQ(f_legenda_menu(lista[c.entrada]), descricao);
     // A mesma descrição outra vez não acha mais entrada com a marca "0".
     EXPECT_FALSE(concede_menu(m, descricao));
+    // Com a marca "X" a entrada fica escondida mesmo para quem tem o direito.
+    TabelasMenu escondida = f_menu_inicial();
+    (c.primeira ? escondida.primeira : escondida.segunda)[c.grupo][c.entrada][0] = 'X';
+    EXPECT_FALSE(concede_menu(escondida, descricao));
+    EXPECT_EQ(total_visiveis(escondida), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +162,19 @@
     }
     // A help entry always points at the menu's own help page.
     if (c.acao == EscolhaMenu::Acao::Ajuda) EXPECT_EQ(e.pagina, "QXFMenu.htm");
+    // Com todos os direitos concedidos a legenda abre a mesma coisa.
+    m = menu_todo_concedido();
+    const EscolhaMenu com_todos = escolhe();
+    EXPECT_EQ(com_todos.acao, e.acao);
+    EXPECT_EQ(com_todos.tela, e.tela);
+    EXPECT_EQ(com_todos.argumento, e.argumento);
+    EXPECT_EQ(com_todos.pagina, e.pagina);
+    // Marcada "X", não abre nada.
+    for (auto* tabela : {&m.primeira, &m.segunda})
+        for (ListaMenu& lista : *tabela)
+            for (QString& entrada : lista)
+                if (f_legenda_menu(entrada) == legenda) entrada = "X" + entrada;
+    EXPECT_EQ(escolhe().acao, EscolhaMenu::Acao::Nada);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +190,9 @@
         CasoEscolha{"Sobre", true, EscolhaMenu::Acao::Tela, "QXFEmpresaDefine", "sobre"},
         CasoEscolha{"Manual", true, EscolhaMenu::Acao::Ajuda, "", ""},
         CasoEscolha{"    Usuário    »", true, EscolhaMenu::Acao::Nada, "", ""},
+        CasoEscolha{"       Lançamentos   »", true, EscolhaMenu::Acao::Nada, "", ""},
+        CasoEscolha{"           Operação    »", true, EscolhaMenu::Acao::Nada, "", ""},
+        CasoEscolha{"           Relatórios    »", true, EscolhaMenu::Acao::Nada, "", ""},
         CasoEscolha{"Alterar senha/contato", false, EscolhaMenu::Acao::Tela, "QXFUsuarioCentroCusto",
                     "Muda senha"},
         CasoEscolha{"Comissões", false, EscolhaMenu::Acao::Tela, "FINContaRel", "Comissões"},
@@ -150,6 +207,31 @@
     concede_menu(m, "Conta");
     EXPECT_EQ(f_escolha_primeira(m, "Extrato").acao, EscolhaMenu::Acao::Nada);
     EXPECT_EQ(f_escolha_segunda(m, "Conta").acao, EscolhaMenu::Acao::Nada);
+}
+
+TEST(MenuModelo, SubmenuConcedidoApontaASuaListaSemConcederAsOpcoes) {
+    const struct {
+        const char* legenda;
+        int grupo, entrada; // lugar do submenu na primeira tabela
+        int lista, posicao; // lugar da opção na segunda
+        const char* opcao;
+    } casos[] = {{"    Usuário    »", 0, 7, 0, 0, "Cadastro do Usuário"},
+                 {"       Lançamentos   »", 2, 0, 1, 0, "Lançamento Manual"},
+                 {"           Operação    »", 2, 1, 2, 0, "Baixa Automática"},
+                 {"           Relatórios    »", 2, 2, 3, 1, "Boleto"}};
+    const TabelasMenu todo = menu_todo_concedido();
+    for (const auto& c : casos) {
+        const QString legenda = QString::fromUtf8(c.legenda);
+        TabelasMenu m = f_menu_inicial();
+        EXPECT_TRUE(concede_menu(m, legenda)) << c.legenda;
+        const QStringList pedacos = m.primeira[c.grupo][c.entrada].split('|');
+        ASSERT_GE(pedacos.size(), 2) << c.legenda;
+        EXPECT_EQ(pedacos[0], legenda);
+        EXPECT_EQ(pedacos[1], QString::number(c.lista)) << c.legenda;
+        // O direito ao submenu não traz o direito às opções dele.
+        EXPECT_TRUE(visiveis(m.segunda[c.lista]).isEmpty()) << c.legenda;
+        EXPECT_EQ(f_legenda_menu(todo.segunda[c.lista][c.posicao]), QString::fromUtf8(c.opcao));
+    }
 }
 
 TEST(MenuModelo, EmExecucaoListaAsTelasSemAConsultaComALarguraDaMaiorLegenda) {
@@ -196,6 +278,13 @@
     // Changing the mark of primeira[1][0] to 'X' removes only that row, so 36 becomes 35.
     m.primeira[1][0][0] = 'X';
     EXPECT_EQ(f_linhas_direitos(m).size(), 35);
+    // Cada descrição da grade é aceita de volta como direito.
+    for (const LinhaDireito& d : l) {
+        TabelasMenu so_uma = f_menu_inicial();
+        EXPECT_TRUE(concede_menu(so_uma, d.descricao)) << d.descricao.toStdString();
+    }
+    // Com todas concedidas, aparecem tantas entradas quantas são as linhas.
+    EXPECT_EQ(total_visiveis(menu_todo_concedido()), l.size());
 }
 
 struct CasoZona {
